The engine control tests check too little when a call is refused. After a failed station switch they compare the station id alone, so an engine that also lost its steering or asked for a token refresh would still pass. Ignored mood vectors, rejected manual weights and a FIFO in place of the station file are also checked in part. Broken edits to the current station's file have no test. Please make these cases prove that the engine's readable steering state stays put, starting from a steered engine for failed switches and reloads, and that a good edit after broken ones still loads.

The engine promises that setStation leaves it unchanged when it throws, and the test for failed switches carries that promise in its name. What it compares inside the loop is one field: the station id in the snapshot is still "alpha". A switch that replaced the parameters, re-evaluated the target weights or raised the conditioning epoch before throwing would satisfy that check.

The same thinness shows in the neighbouring cases. The ignored vector in manual mode is judged by the target and the epoch. Rejected manual weights are judged by the target, the epoch and the mode. The FIFO case compares the anchor order after the reload. Each check is right, but each picks its own few fields, and nothing says which fields make up "unchanged".

So I want one definition of the steering state that these cases share. The readable parts are the station id, the parsed station file, the mode, the current weights, the target weights, the parameters, the drift phase and the conditioning epoch. A small struct holds them, one function fills it from an engine, and another compares an engine with a recorded value.

The obvious shortcut is EngineStatus, which already has an equality operator. It does not fit, because it contains uptimeSeconds, which differs between two snapshots of the same engine. It also has no target weights, parameters, drift phase or epoch, and those are the fields a half-finished switch would disturb. The struct therefore takes station, mode and current weights from the snapshot and reads the rest through the engine's own accessors.

I compare the numbers exactly, not with the 1e-12 tolerance that expectWeights uses. That tolerance is for values computed by the engine against values written by hand. Here both sides come from the same engine, and nothing between them should write to the fields, so even a last-bit difference would mean that something was recomputed. The parsed station goes through its own equality operator inside EXPECT_TRUE with a short message, since GoogleTest has no readable way to print it.

Comparing more fields is of little use if the engine is still in the state a fresh evaluation gives. A failed switch that quietly re-evaluated alpha at the neutral mood would land on 0.75 and 0.25 again and look untouched. I therefore steer the engine before recording it: a mood vector moves the target, one advance starts the ramp of the current weights, and freshenHarmony moves the drift phase and should raise the epoch.

Take the switch to "missing" on an alpha engine. Today the engine sits at its initial weights, the call throws, the station is "alpha", and the test passes whatever happened to the rest. With the steering in place, the target is 0.8 for a and 0.2 for b, which are the values the vector test already expects for the same input. If the failed call fell back to the neutral mood, the target would read 0.75 and 0.25 and the comparison would fail, with the refused id in the trace.

The same four ids stay in the loop, and the comparison runs after each of them. The recorded state is taken once, before the loop, so damage from one id cannot become the baseline for the next.

The manual weights need one exception. The input {x: 1, y: 3} names no anchor of alpha, yet it switches the mode to "manual", and the present comment describes that as intended. For the cases whose epoch is not bumped, I put the expected mode into the recorded state and then compare everything. For {x: 1, y: 3} that means "manual" with all other fields as before; for weights of 0.001 it means "auto". The accepted inputs keep the checks they have, because there the target is supposed to move. I do not steer this engine, since the table's expected targets are those of the neutral mood.

For the vector in manual mode, the recording has to come after setMode and before setVector. Recording earlier would mix the mode change into the comparison. With focus set to 0, the existing lines expect 0.8 and 0.2 and an unmoved epoch; the shared comparison adds the current weights, the parameters, the drift phase and the station.

The FIFO case gets the same treatment on its beta engine. It is steered first and recorded while the path is still a regular file. I compare after both the reload and the refused switch to "pipe", so one comparison covers both. The anchor order check stays directly after the reload, where it still points at the reload if that is what went wrong.

The broken edit needs a test of its own, because the FIFO case never gives the reload readable contents. The engine remembers the modification time of an edit that failed to load separately from that of the loaded file, so it probably passes over the failure and waits for the next change. I use three kinds of contents that the station loader is declared to reject: text that does not parse, a top-level array, and an object without a valid anchor. After each one, the steered state must be exactly what it was.

That test must also show that the engine recovers. Without a final good edit, a reload that never read the file again after a failure would pass. The last contents hold anchors a and c with a bias of 1 each, so the target must become 0.5 and 0.5 whatever the mood vector is, and the anchor order must read a, c. I leave the epoch out of this last step, since its exact value after a successful reload is still to be checked.

Timestamps are the fragile part. Several writes in quick succession can share a modification time, and then an edit would be skipped for the wrong reason. I keep one time value, move it two seconds ahead for each write and set it on the file before asking for the reload. No sleep is needed, each set of contents counts as a new change, and the broken cases cannot pass merely because the engine saw the same time again. Apart from these tests, nothing has to change.

@@ -31,6 +31,47 @@
         ASSERT_TRUE(actual.count(id)) << id;
         EXPECT_NEAR(actual.at(id), w, 1e-12) << id;
     }
+}
+
+// The steering state a caller can read back. EngineStatus has an equality of its own, but its
+// uptime differs between two snapshots, and it lacks the target, the parameters, the drift and the
+// epoch.
+struct Steering {
+    std::string station;
+    StationSpec spec;
+    std::string mode;
+    Weights current;
+    Weights target;
+    NativeAudioEngine::Params params;
+    double driftPhase = 0;
+    std::uint64_t epoch = 0;
+};
+
+Steering steeringOf(const NativeAudioEngine& engine) {
+    const EngineStatus s = engine.snapshot();
+    return {s.station,       engine.currentSpec(), s.mode, s.weights, engine.targetWeights(), engine.params(),
+            engine.driftPhase(), engine.conditioningEpoch()};
+}
+
+// Compares exactly, without a tolerance: a call that changes nothing recomputes nothing either.
+void expectSteering(const NativeAudioEngine& engine, const Steering& expected) {
+    const Steering actual = steeringOf(engine);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_TRUE(actual.spec == expected.spec) << "the parsed station differs";
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.driftPhase, expected.driftPhase);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+}
+
+// Takes an engine away from the state it is constructed in, so that a call which wrongly evaluates
+// the station afresh does not end up where it started.
+void steer(NativeAudioEngine& engine) {
+    engine.setVector({{"focus", 0.75}, {"energy", 0.2}});
+    engine.advanceWeightsAndSnapshot();
+    engine.freshenHarmony();
 }
 
 TEST_F(EngineControl, ConstructionEvaluatesTheStationAtTheNeutralMood) {
@@ -115,10 +156,13 @@
     // This file exists but does not parse, so the loop covers a failure after the file was found
     // as well as ids that lead to no station.
     writeFile(fixture.stationsDir() / "broken.json", "{ not json");
+    steer(*engine);
+    const Steering before = steeringOf(*engine);
     for (const char* id : {"missing", "broken", "../alpha", "a/b"}) {
         SCOPED_TRACE(id);
         EXPECT_THROW(engine->setStation(id), Error);
         EXPECT_EQ(engine->snapshot().station, "alpha");
+        expectSteering(*engine, before);
     }
     // This block looks only at the message. It would pass if nothing were thrown, but the loop
     // above has already required an Error for the same id.
@@ -196,12 +240,46 @@
     }
 }
 
+// An edit that does not load is passed over: the engine keeps its station and its steering, and the
+// next edit that does load still takes effect.
+TEST_F(EngineControl, BrokenEditsKeepTheSteeringUntilAGoodOneArrives) {
+    auto engine = fixture.makeEngine("alpha");
+    steer(*engine);
+    const Steering before = steeringOf(*engine);
+    const std::filesystem::path file = engine->currentSpec().path;
+    auto modified = std::filesystem::last_write_time(file);
+    // Each write gets a time two seconds after the one before it, so that each counts as a change
+    // however quickly they follow each other.
+    auto edit = [&](const std::string& contents) {
+        writeFile(file, contents);
+        modified += std::chrono::seconds(2);
+        std::filesystem::last_write_time(file, modified);
+        engine->checkStationFileReload();
+    };
+    // Text that does not parse, a top level that is no object, and a station without an anchor.
+    for (const char* contents : {"{ not json", "[]", R"({"anchors": []})"}) {
+        SCOPED_TRACE(contents);
+        edit(contents);
+        expectSteering(*engine, before);
+    }
+
+    // Equal biases and no mood terms: the target is 0.5 each whatever vector was set before.
+    edit(R"({"station": {"id": "alpha"},
+             "anchors": [{"id": "a", "prompt": "pa"}, {"id": "c", "prompt": "pc"}],
+             "rules": {"a": {"bias": 1}, "c": {"bias": 1}}})");
+    EXPECT_EQ(engine->currentSpec().anchorOrder, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(engine->currentSpec().path, file);
+    expectWeights(engine->targetWeights(), {{"a", 0.5}, {"c", 0.5}});
+}
+
 // The station file replaced by a FIFO (or a FIFO beside it in the folder): the reload and
 // the station list never wait on it, and the station stays as it was.
 TEST_F(EngineControl, AFifoInPlaceOfTheStationFileNeverBlocksTheReload) {
     auto engine = fixture.makeEngine("beta");
-    // Both values are taken while the path is still a regular file, to compare with after the
+    steer(*engine);
+    // These values are taken while the path is still a regular file, to compare with after the
     // swap.
+    const Steering before = steeringOf(*engine);
     const std::filesystem::path file = engine->currentSpec().path;
     const auto anchors = engine->currentSpec().anchorOrder;
     std::filesystem::remove(file);
@@ -210,6 +288,7 @@
     engine->checkStationFileReload();  // a read of the FIFO would wait here for a writer forever
     EXPECT_EQ(engine->currentSpec().anchorOrder, anchors);
     EXPECT_THROW(engine->setStation("pipe"), Error);
+    expectSteering(*engine, before);
     for (const Station& s : StationSpec::listStations(fixture.stationsDir())) EXPECT_NE(s.id, "pipe");
 }
 
@@ -223,9 +302,11 @@
     EXPECT_EQ(engine->conditioningEpoch(), epoch + 1);
 
     engine->setMode("manual");
+    const Steering manual = steeringOf(*engine);
     // In manual mode the vector steers nothing: the target stays and the epoch does not move, so
     // no token refresh is asked for.
     engine->setVector({{"focus", 0}});
+    expectSteering(*engine, manual);
     expectWeights(engine->targetWeights(), {{"a", 0.8}, {"b", 0.2}});
     EXPECT_EQ(engine->conditioningEpoch(), epoch + 1);
 }
@@ -248,6 +329,7 @@
         SCOPED_TRACE(c.name);
         auto engine = fixture.makeEngine("alpha");
         std::uint64_t epoch = engine->conditioningEpoch();
+        Steering unchanged = steeringOf(*engine);
         engine->setManualWeights(c.input);
         expectWeights(engine->targetWeights(), c.target);
         EXPECT_EQ(engine->conditioningEpoch(), epoch + (c.epochBumped ? 1 : 0));
@@ -256,6 +338,11 @@
         // the mode at auto.
         bool anyKept = c.input.begin()->second > 0.001;
         EXPECT_EQ(engine->mode(), anyKept ? "manual" : "auto");
+        // Apart from that switch of the mode, rejected weights leave no trace.
+        if (!c.epochBumped) {
+            unchanged.mode = anyKept ? "manual" : "auto";
+            expectSteering(*engine, unchanged);
+        }
     }
 }
 
